The "Minimize/Maximize Explorer panel" command loses the user's tree panel. A panel widened to 260 folds away and comes back at 194, so the width has to be dragged again after every fold. The keyboard focus also stays in the tree while it is folded, and Rename opens its editor in a panel that has no width.

Unfolding should restore the width the panel had when the command folded it, and 194 should apply only when no such width is known. Folding should take the focus out of the tree. Rename should bring a folded panel back first, and do nothing when no node is current.

The explorer action's handler picks the width in a single expression: if `TreeWidth()` is above 0 it sets the width to 0, otherwise it sets 194. The width the panel had before folding is read only for the comparison and then dropped. The comment inside the handler says so itself: a tree 260 wide comes back at 194. Since the panel's width can be changed, 194 is a reasonable first width but a wrong answer for anyone who has chosen another.

With concrete values, a panel at 260 goes to 0 on the first trigger and to 194 on the second. A panel at 150 also comes back at 194, so the command can widen the panel as well as narrow it. With the width remembered, 260 folds to 0 and returns to 260, and 150 folds to 0 and returns to 150. If the user then drags the panel to 300 and folds again, the next unfold gives 300, because the width is recorded at every fold.

The width has to be kept somewhere that outlives one trigger. A mutable capture in the lambda would be the shortest solution, but Rename needs the same value, and it runs from a different handler. A static variable would be shared by every window in the process, which is wrong for a value that belongs to one window. A member of `MainWindow` would be natural, but it means changing the window class for something only these commands use.

So I keep the width as a dynamic property on the explorer action itself. The action belongs to the window, lives as long as it does, and can be found by object name, which is how this code already finds its actions. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, so "no width known" needs no separate flag: any value that is not positive falls back to 194.

That fallback still matters. The panel may reach width 0 without this command, for example through a stored layout or a drag of the splitter, if the window lets it collapse that way. If the command has never folded the panel, the unfold gives 194, exactly as now. If it has folded it earlier, the unfold gives the width from that last fold, which is a better guess than a constant.

The second problem is the focus. The present handler only changes the width and has the editor layout updated, so if the tree view had the focus before the fold, nothing here takes it away. The tree then probably still receives arrow keys while the user sees no selection moving, and picking a node moves the page table. On folding I therefore ask the window for its `focusWidget()`, and if that widget lies inside `TreeHost()`, I clear its focus. A focus in the page editor or elsewhere is left alone. I do not hand the focus back on unfolding, because by then the user may be working somewhere else.

The same step covers a rename that is still open when the panel folds. The in-place editor is a descendant of the tree view, so it counts as being inside the host. In an active window, Qt's standard item delegate commits and closes its editor when the focus leaves it, so the typed name is treated as if the user had clicked elsewhere. I clear the focus before setting the width to 0, so that this happens while the view still has its size. The width is recorded before either step, so nothing in between can disturb it.

The third problem is Rename. Its row finds the `PageTreeView` and calls `edit` on the current index without looking at the panel. With the panel at width 0, the editor opens where nobody can see it, and it takes the keyboard. I want Rename to unfold the panel first, through the same function the explorer action uses, so that it returns at the remembered width. When the panel is already open, Rename must not touch the width at all.

Rename also needs a check that the current index is valid. Today an invalid index goes straight to `edit`, which does nothing useful beyond a Qt warning. Once Rename can unfold the panel, the same call would open the panel for a rename that cannot start, so the check comes before the unfolding. After unfolding I read `currentIndex()` again instead of keeping the earlier copy, because the layout update runs code of another subsystem and a model index should not be held across it.

Both directions keep calling `buildServices().UpdateEditorLayout()` once after the width is set, as the handler does now, so the page editor still follows the panel. Folding and unfolding become two small functions with one test for "folded", and the explorer handler only chooses between them. The test keeps the present boundary: a width above 0 counts as open, anything else as folded.

The action's object name is now needed in the lookup as well as where the action is created and in the pop-up list. I give it one constant and use it in all three, since a mismatch would silently bring the 194 fallback back. The name's text stays the same, and so does its position at the end of the pop-up order, so `page_tree_popup.cpp`, which walks that list by name, gets what it gets today.

A test should set the tree to 260, trigger the action twice and expect 0 and then 260, and repeat this with a second width to show that the value is refreshed. It should also start from a panel already at 0 with no earlier fold and expect 194. For the focus, it should put the focus in the tree, fold, and check that `focusWidget()` is no longer inside the host, with a counterpart where the focus lies outside and stays. For Rename, it should check that a folded panel opens when a node is current and stays folded when none is. The widths should be chosen within what the splitter allows in the test window, since the splitter may adjust a requested size.

@@ -4,10 +4,14 @@
  * the handler passes the request on to the page commands, the ribbon services or the tree view.
  * The actions are found again by object name, so a name must read the same in the table, in the
  * pop-up list and in the handlers that look up their own action.
+ * The action that folds the tree panel away stands outside the table. It keeps the width the panel
+ * had, so that unfolding, by the action itself or by a rename, brings the same panel back.
  */
 #include "shell/gui/ribbon/page_tree_actions.h"
 
 #include <QAction>
+#include <QVariant>
+#include <QWidget>
 
 #include "shell/core/ribbon/page_commands.h"
 #include "shell/core/ribbon/ribbon_context.h"
@@ -30,6 +34,43 @@
   if (action) ToggleLanguagePageUse(use, ShownLanguageOf(window), !action->isChecked());
 }
 
+// The action that folds the tree panel, and its property that holds the panel's width from before
+// the last fold.
+constexpr const char* kExplorerAction = "actToggleExplorer";
+constexpr const char* kUnfoldedWidthProperty = "unfoldedWidth";
+// The width of a panel that comes back without having been folded by the action.
+constexpr int kUsualTreeWidth = 194;
+
+bool TreeFolded(const MainWindow& window) { return window.TreeWidth() <= 0; }
+
+void FoldTree(MainWindow& window) {
+  if (auto* explorer = window.findChild<QAction*>(kExplorerAction))
+    explorer->setProperty(kUnfoldedWidthProperty, window.TreeWidth());
+  // Keys must not go on moving the selection in a tree nobody sees. A rename still open there ends
+  // as it does when the user clicks elsewhere.
+  QWidget* focused = window.focusWidget();
+  if (focused && window.TreeHost().isAncestorOf(focused)) focused->clearFocus();
+  window.SetTreeWidth(0);
+  buildServices().UpdateEditorLayout();
+}
+
+void UnfoldTree(MainWindow& window) {
+  int width = 0;  // also what a property never set reads as
+  if (const auto* explorer = window.findChild<QAction*>(kExplorerAction))
+    width = explorer->property(kUnfoldedWidthProperty).toInt();
+  window.SetTreeWidth(width > 0 ? width : kUsualTreeWidth);
+  buildServices().UpdateEditorLayout();
+}
+
+// Opens the tree's in-place editor on the current node, in a panel wide enough to show it.
+void RenameCurrentNode(MainWindow& window) {
+  auto* view = window.findChild<PageTreeView*>("PageTreeView");
+  if (!view || !view->currentIndex().isValid()) return;
+  if (TreeFolded(window)) UnfoldTree(window);
+  // Asked again: an index is not kept across the layout update.
+  view->edit(view->currentIndex());
+}
+
 // The handlers are captureless lambdas, which convert to plain function pointers; what they need
 // of the window comes in as the argument.
 struct TreeActionRow {
@@ -50,10 +91,7 @@
     {"act_web_sub_duplicateLanguage", "Duplicate Language", "", [](MainWindow&) { DuplicateSelectedLanguage(); }},
     {"action_file_delete", "Delete Page", "Ctrl+Del", [](MainWindow&) { DeleteSelected(false); }},
     {"action_advanceddelete", "Advanced Delete", "Shift+Del", [](MainWindow&) { DeleteSelected(true); }},
-    {"act_web_sub_rename", "Rename", "",
-     [](MainWindow& w) {
-       if (auto* view = w.findChild<PageTreeView*>("PageTreeView")) view->edit(view->currentIndex());
-     }},
+    {"act_web_sub_rename", "Rename", "", [](MainWindow& w) { RenameCurrentNode(w); }},
     {"actSearchProject", "Search Current Project", "Ctrl+F",
      [](MainWindow&) {
        if (!RibbonProjectBound()) return;
@@ -98,13 +136,15 @@
   // the table.
   for (const char* name : {"actUseAsSearch", "actUseAsError", "actUseAsProfile"})
     window.findChild<QAction*>(name)->setCheckable(true);
-  // The tree panel folds away and comes back at its usual width.
+  // The tree panel folds away and comes back at the width it had: 260 wide, it folds to 0 and
+  // returns to 260.
   auto* explorer = new QAction("Minimize/Maximize Explorer panel", &window);
-  explorer->setObjectName("actToggleExplorer");
+  explorer->setObjectName(kExplorerAction);
   QObject::connect(explorer, &QAction::triggered, &window, [&window] {
-    // A tree 260 wide folds to 0 and comes back at 194, not at 260.
-    window.SetTreeWidth(window.TreeWidth() > 0 ? 0 : 194);
-    buildServices().UpdateEditorLayout();
+    if (TreeFolded(window))
+      UnfoldTree(window);
+    else
+      FoldTree(window);
   });
   window.addAction(explorer);
 }
@@ -131,7 +171,7 @@
           "action_file_delete",
           "action_advanceddelete",
           "",
-          "actToggleExplorer"};
+          kExplorerAction};
 }
 
 }  // namespace vlm
